The session tells its listeners about moves, take-backs, engine tasks, mode changes, clocks and endings, and the window depends on that news. The session tests hardly look at it: they only count GAME_OVER, so news with the wrong move, source, task or outcome would pass. Extend the tests to check what listeners are told when moves are made, refused, taken back, replayed or browsed, when the engine works on a task, when the set-up is left, when clocks run or pause, and when a game ends, including by the computer's resignation. Also cover removing a listener. Keep the existing checks.

GameSession reports its changes as SessionNews items, and SessionTypes.h says what each kind carries: MOVE_MADE has `move` and `source`, THINKING_STARTED has `task`, GAME_OVER has `outcome`. The fixture keeps these items in `news`, but its one helper for them, `count`, looks at nothing but the kind. The mate test and the flag test use it to require exactly one GAME_OVER, and the payload of that item is never examined.

The payload matters because SessionNews has defaults that look plausible. A fresh item has the source HUMAN, the task MOVE, and an outcome whose reason is MATE with empty texts. If the session forgot to fill in a field, the listener would not get something obviously broken; it would get a human move, a move search or a mate. The tests therefore have to choose inputs whose correct values differ from those defaults.

Take the mate test as an example. After d8h4 the session's own outcome has the result "0-1" and the text "Checkmate. Black wins.". If the GAME_OVER item carried a default outcome, `count` would still return 1 and the present check would pass. Once the told outcome is compared with the held one, the result "" meets "0-1" and the test fails, as it should.

I want two small helpers next to `count`. `latest` returns the most recent item of a kind. When there is none it records a failure and returns an empty item, so a missing message gives a readable failure instead of undefined behaviour. `expectEndingTold` requires exactly one GAME_OVER and compares its reason, result, text and summary with what `outcome()` holds. It contains the existing count check, so the two tests that switch to it lose nothing.

The alternative is to compare the whole `news` vector with an expected sequence. I reject that, because one action may well produce STATUS or CLOCKS items beside the main one, and the headers do not promise how many or in which order. Such a test would pin accidents of the implementation. Looking at one kind at a time ties the checks to what the comments on the enum promise.

For the same reason I use exact counts only where one action clearly means one item: a move made, a single-ply take-back, a task started or ended, an ending. For POSITION, MODE and CLOCKS I only ask that at least one item arrives, since repeating such an item would do no harm. Where nothing should be told, I ask for zero.

The first new test covers moves. A human e2e4 and a computer e7e5 each add one MOVE_MADE, and the second must carry COMPUTER, which is not the default. Then e4e5 is refused because a pawn stands on e5, and e1e3 is refused because no king moves that way. The count has to stay at 2 after both.

The same test takes the moves back one ply at a time, so that each MOVE_TAKEN_BACK can be matched to one move: first e7e5, then e2e4. The first take-back is not counted and the second is, so `takeBacksUsed` goes from 0 to 1. A third call finds no move, returns false and must tell nothing more. I leave take-backs of several plies at once out of the news checks, because the header does not say outright that each ply is told separately.

The listener contract has two more parts that a test can pin down: news comes after the change has been made, and a removed listener hears nothing more. A second listener that records `historySize()` at each MOVE_MADE must see 1 and then 2. If the session told the news before making the move, it would see 0 and 1. After `removeListener`, a third move must leave that record alone, while the fixture's own listener still counts three moves.

For the engine's work I loop over HINT, ANALYSIS and MOVE. The first two differ from the default task, so a dropped field shows up. The loop also checks that `computerThinking()` is true for MOVE only, and that `thinking()` is empty again after the end. The set-up gets a test of its own: an empty board has no kings, so `finishEditing` must refuse it without MODE news, whereas the start position is accepted and the change to GAME is told.

The computer's resignation is an ending with its own entry point, `computerResigns`, and it suits the same helper. With Black as the computer and e2e4 played, the result must be "1-0" with the reason RESIGNATION, and neither side may move. A new game then clears the ending and tells POSITION, with no further GAME_OVER. I do not test taking a move back after a resignation, because the header does not state what happens then.

The clock test already passes five seconds on Black's clock and then pauses twice. Clearing `news` before the five seconds shows that CLOCKS is told when the text changes to "00:05". Clearing it again after the second pause shows that thirty seconds under a pause tell no CLOCKS at all. I clear after the pause calls rather than before them, because pausing could itself be reported, and that is not the question here.

In the browsing test, `browseTo(1)` has to tell POSITION and must not look like a move made or taken back, since the game itself is unchanged there. In the review test the opposite holds: stepping forward twice must tell e7e5 with the source REPLAY, and stepping back must tell e7e5 as taken back. The moves played before the review come from HUMAN and end with b8c6, so a stale item cannot satisfy these checks.

All of this stays within the fixture and the session's public interface, so no other file needs to change. I have not run the new checks. Each expectation rests on a comment in the session headers or on a value that the tests already assert. The opening comment of the file lists what the tests cover, so it should mention the listeners too.

@@ -1,7 +1,7 @@
 // The window's game without any widget: players and whose move it is, the human clocks on a clock
 // the test moves by hand (running side, flag, increment, pause), game endings and take-backs,
 // browsing earlier positions, replays, and game files that load or, when they cannot be read,
-// leave the game in progress as it was.
+// leave the game in progress as it was; and what the session's listeners are told of these changes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +44,25 @@
         int n = 0;
         for (const SessionNews& item : news) n += item.kind == kind ? 1 : 0;
         return n;
+    }
+    using Kind = SessionNews::Kind;
+    // The latest news of a kind; a test that asks for news never told fails.
+    SessionNews latest(Kind kind) const {
+        for (auto item = news.rbegin(); item != news.rend(); ++item)
+            if (item->kind == kind) return *item;
+        ADD_FAILURE() << "no news of kind " << static_cast<int>(kind);
+        return {};
+    }
+    // The ending was told once, with the outcome the session holds.
+    void expectEndingTold() const {
+        EXPECT_EQ(count(Kind::GAME_OVER), 1);
+        const GameOutcome told = latest(Kind::GAME_OVER).outcome;
+        const std::optional<GameOutcome> held = session_.outcome();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(told.reason, held->reason);
+        EXPECT_EQ(told.result, held->result);
+        EXPECT_EQ(told.text, held->text);
+        EXPECT_EQ(told.summary, held->summary);
     }
     std::string letters() const {
         std::string text;
@@ -87,6 +106,93 @@
     EXPECT_FALSE(session_.computerShouldMove());
 }
 
+TEST_F(GameSessionTest, movesAndTakeBacksAreToldOnceWithTheMoveAndWhoMadeIt) {
+    ASSERT_TRUE(session_.playHumanMove("e2e4"));
+    EXPECT_EQ(count(Kind::MOVE_MADE), 1);
+    EXPECT_EQ(latest(Kind::MOVE_MADE).move.text(), "e2e4");
+    EXPECT_EQ(latest(Kind::MOVE_MADE).source, MoveSource::HUMAN);
+    play({"e7e5"}, MoveSource::COMPUTER);
+    EXPECT_EQ(count(Kind::MOVE_MADE), 2);
+    EXPECT_EQ(latest(Kind::MOVE_MADE).move.text(), "e7e5");
+    EXPECT_EQ(latest(Kind::MOVE_MADE).source, MoveSource::COMPUTER);
+    // A refused move is no news.
+    EXPECT_FALSE(session_.makeMove("e4e5", MoveSource::HUMAN));
+    EXPECT_FALSE(session_.playHumanMove("e1e3"));
+    EXPECT_EQ(count(Kind::MOVE_MADE), 2);
+
+    ASSERT_TRUE(session_.takeBack(1, false));
+    EXPECT_EQ(count(Kind::MOVE_TAKEN_BACK), 1);
+    EXPECT_EQ(latest(Kind::MOVE_TAKEN_BACK).move.text(), "e7e5");
+    EXPECT_EQ(session_.takeBacksUsed(), 0);  // not counted
+    ASSERT_TRUE(session_.takeBack(1, true));
+    EXPECT_EQ(count(Kind::MOVE_TAKEN_BACK), 2);
+    EXPECT_EQ(latest(Kind::MOVE_TAKEN_BACK).move.text(), "e2e4");
+    EXPECT_EQ(session_.takeBacksUsed(), 1);
+    EXPECT_FALSE(session_.takeBack(1, false));  // no move is left
+    EXPECT_EQ(count(Kind::MOVE_TAKEN_BACK), 2);
+}
+
+TEST_F(GameSessionTest, aListenerHearsOfAMoveAfterItIsMadeAndNothingOnceRemoved) {
+    std::vector<int> sizes;  // the game's length as the listener finds it
+    const int id = session_.addListener([&](const SessionNews& n) {
+        if (n.kind == Kind::MOVE_MADE) sizes.push_back(session_.historySize());
+    });
+    play({"e2e4", "e7e5"});
+    EXPECT_EQ(sizes, (std::vector<int>{1, 2}));
+    session_.removeListener(id);
+    play({"g1f3"});
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(count(Kind::MOVE_MADE), 3);  // the fixture's listener is still there
+}
+
+TEST_F(GameSessionTest, theEnginesWorkIsToldWithItsTask) {
+    for (const EngineTask task : {EngineTask::HINT, EngineTask::ANALYSIS, EngineTask::MOVE}) {
+        SCOPED_TRACE(static_cast<int>(task));
+        news.clear();
+        session_.thinkingStarted(task);
+        EXPECT_EQ(session_.thinking(), task);
+        EXPECT_EQ(session_.computerThinking(), task == EngineTask::MOVE);
+        EXPECT_EQ(count(Kind::THINKING_STARTED), 1);
+        EXPECT_EQ(latest(Kind::THINKING_STARTED).task, task);
+        EXPECT_EQ(count(Kind::THINKING_ENDED), 0);
+        session_.thinkingEnded(task);
+        EXPECT_FALSE(session_.thinking().has_value());
+        EXPECT_EQ(count(Kind::THINKING_ENDED), 1);
+        EXPECT_EQ(latest(Kind::THINKING_ENDED).task, task);
+    }
+}
+
+TEST_F(GameSessionTest, leavingTheSetUpIsToldOnlyWhenThePositionIsTaken) {
+    session_.setMode(ControllerMode::EDIT_BOARD);
+    EXPECT_GT(count(Kind::MODE), 0);
+    session_.clearBoard();
+    news.clear();
+    EXPECT_TRUE(session_.finishEditing().has_value());  // no kings
+    EXPECT_EQ(count(Kind::MODE), 0);
+    session_.setStartPosition();
+    news.clear();
+    EXPECT_FALSE(session_.finishEditing().has_value());
+    EXPECT_GT(count(Kind::MODE), 0);
+}
+
+TEST_F(GameSessionTest, theComputersResignationEndsTheGameUntilANewOneBegins) {
+    session_.setComputerColor(BLACK);
+    play({"e2e4"});
+    session_.computerResigns();
+    ASSERT_TRUE(session_.gameOver());
+    EXPECT_EQ(session_.outcome()->reason, GameOutcome::Reason::RESIGNATION);
+    EXPECT_EQ(session_.outcome()->result, "1-0");
+    expectEndingTold();
+    EXPECT_FALSE(session_.computerShouldMove());
+    EXPECT_FALSE(session_.humanMayMove());
+    news.clear();
+    session_.newGame();
+    EXPECT_FALSE(session_.gameOver());
+    EXPECT_TRUE(session_.humanMayMove());
+    EXPECT_GT(count(Kind::POSITION), 0);
+    EXPECT_EQ(count(Kind::GAME_OVER), 0);
+}
+
 TEST_F(GameSessionTest, aMateEndsTheGameOnceAndATakeBackStartsTheClocksAgain) {
     session_.setHumanClock(0, 60000, -1);
     play({"f2f3"});
@@ -99,7 +205,7 @@
     EXPECT_EQ(session_.outcome()->result, "0-1");
     EXPECT_EQ(session_.outcome()->text, "Checkmate. Black wins.");
     EXPECT_EQ(session_.outcome()->recordText(), "0-1 {Black mates}");
-    EXPECT_EQ(count(SessionNews::Kind::GAME_OVER), 1);
+    expectEndingTold();
     EXPECT_FALSE(session_.humanMayMove());
     EXPECT_FALSE(session_.computerShouldMove());
     EXPECT_EQ(session_.shown().checkFile, 4);  // the mated king is marked on e1
@@ -142,7 +248,7 @@
         EXPECT_EQ(session_.outcome()->result, c.result);
         EXPECT_EQ(session_.outcome()->text, c.text);
         EXPECT_EQ(session_.humanClock(0).timeMs, 0);  // the flag fell at zero
-        EXPECT_EQ(count(SessionNews::Kind::GAME_OVER), 1);
+        expectEndingTold();
         EXPECT_FALSE(session_.humanMayMove());
         EXPECT_EQ(session_.record().over, session_.outcome()->summary);
     }
@@ -158,11 +264,15 @@
     play({"e2e4"});  // White's move: its increment
     EXPECT_EQ(session_.humanClock(0).timeMs, 62000);
     EXPECT_EQ(session_.runningClock(), 1);
+    news.clear();
     pass(5000);
+    EXPECT_GT(count(Kind::CLOCKS), 0);
     EXPECT_EQ(session_.clockText(BLACK), "00:05");  // a clock counting up shows no tenths
     session_.pauseClocks();                         // a question waits for its answer
     session_.pauseClocks();
+    news.clear();
     pass(30000);
+    EXPECT_EQ(count(Kind::CLOCKS), 0);  // no clock shows another time
     session_.resumeClocks();
     pass(30000);
     EXPECT_EQ(session_.humanClock(1).timeMs, 5000);
@@ -196,7 +306,11 @@
     play({"g1f3"});
     const std::string now = letters();
     const std::uint64_t version = session_.positionVersion();
+    news.clear();
     session_.browseTo(1);
+    EXPECT_GT(count(Kind::POSITION), 0);  // another position is shown, but no move is played
+    EXPECT_EQ(count(Kind::MOVE_MADE), 0);
+    EXPECT_EQ(count(Kind::MOVE_TAKEN_BACK), 0);
     EXPECT_TRUE(session_.browsing());
     EXPECT_EQ(session_.historySize(), 3);
     EXPECT_EQ(session_.positionVersion(), version);  // the engine's work goes on
@@ -230,7 +344,10 @@
     EXPECT_EQ(session_.record().san.size(), 4u);
     EXPECT_TRUE(session_.replayNext());
     EXPECT_TRUE(session_.replayNext());
+    EXPECT_EQ(latest(Kind::MOVE_MADE).move.text(), "e7e5");
+    EXPECT_EQ(latest(Kind::MOVE_MADE).source, MoveSource::REPLAY);
     EXPECT_TRUE(session_.replayPrevious());
+    EXPECT_EQ(latest(Kind::MOVE_TAKEN_BACK).move.text(), "e7e5");
     EXPECT_EQ(session_.historySize(), 1);
     EXPECT_EQ(session_.record().san.size(), 4u);  // the moves to come stay listed
     session_.replayTo(3);
